When a host resolves to several addresses and none can be reached, the connection checker's error gives only the reason from the last address tried. If an earlier address failed differently, that reason is lost, and the one reported may be the least useful, such as a missing IPv6 route hiding a refused IPv4 connection.

When the addresses fail for different reasons, the error should name each address in numeric form with its reason, and addresses sharing a reason should be grouped. When they all fail for the same reason, the text should stay as it is today.

Dial walks the list that getaddrinfo returns and stores each result of ConnectOne in a single variable, `last`. A success breaks out of the loop. A failure stays there only until the next address is tried, because the next assignment overwrites it. After the loop, the returned text is the prefix plus `last.error().text()`, so every reason before the final one is gone. The comment above that return says as much, so this is a known limit of the design and not a slip.

The limit matters because a probe like this exists mainly to explain a failure. With plain "tcp" or "udp" a name may resolve to both IPv4 and IPv6 addresses, and the two families often fail for unrelated reasons. On a machine without working IPv6, the IPv6 attempt fails for a local reason that says nothing about the remote service. If that address comes last, its reason is the one the operator reads, and the informative IPv4 reason is the one that disappears.

Take the network "tcp" and the address "localhost:80", and suppose the list holds 127.0.0.1 first and ::1 second. Suppose the first is refused and the second cannot be assigned because IPv6 is off. The present lines return "dial tcp localhost:80: Cannot assign requested address". That points at an IPv6 configuration problem, although the useful fact is that nothing listens on port 80. With the new lines the text becomes "dial tcp localhost:80: 127.0.0.1:80: Connection refused; [::1]:80: Cannot assign requested address".

Now take the same input with both addresses refused. Today the text is "dial tcp localhost:80: Connection refused", which already tells the whole story. I want exactly that text to remain, so the addresses are spelled out only when there is more than one distinct reason. This also covers a host with a single address, since one failure can only produce one reason. Anyone who matches on today's text in the ordinary cases therefore sees no difference.

The simplest alternative is to append every failure to one string as it happens. I decide against it because a name with many addresses would repeat the same reason for each of them, and the log line would grow without saying more. Grouping by reason keeps the line short and makes the contrast between the groups easy to see. Keeping the first failure instead of the last would be smaller still, but it only changes which reason gets lost.

So I collect failures in a small vector of `Failure` entries, each with a reason and the comma-separated addresses that share it. `AddFailure` searches for the reason with `std::ranges::find` and either extends that entry or appends a new one. A linear search is enough, because a resolver list is short and the number of distinct reasons is smaller still. The vector also preserves order: groups appear in the order in which their reasons first occur, and addresses within a group in the order in which they are tried. A map keyed by reason would sort the groups alphabetically, which means nothing to the reader.

The address itself has to come from the resolved entry, since the configured host name is the same for all of them. `getnameinfo` is declared in the same `netdb.h` that provides `getaddrinfo`, and it handles both families without casts to the individual sockaddr types. I pass `NI_NUMERICHOST` and `NI_NUMERICSERV`. Without them it could try a reverse lookup, which would be slow on exactly the broken networks this probe examines, and no deadline would bound that lookup. IPv6 addresses get brackets, so that the port is distinguishable from the last group of the address.

If `getnameinfo` fails, `FormatAddress` returns "unknown address". I do not expect this for an entry that the resolver has just produced, but the reason is still worth reporting without its address. Losing the whole error because one part of it cannot be formatted would be a poor trade. The formatting also has to happen inside the loop, because `ai` points into the list that `freeaddrinfo` releases straight after it. The entries own their strings, so nothing refers to that memory afterwards.

With `last` gone, the loop needs another way to say that it succeeded. An empty vector is not enough, because a first address may fail and a second may connect. Dial must return success in that case and ignore what it has collected, so I keep an explicit `connected` flag that is set just before the break. The existing "no address" text stays as the result for an empty vector, so a resolver that reports success with an empty list still yields an error.

The order of the attempts, the stop at the first success and the shared deadline all stay as they are. An address tried after the time has run out still gets its attempt, and its failure is grouped like any other. I leave the sharing of the deadline alone, because changing how time is divided could turn a slow but working connection into a failure. That is a separate decision from reporting what happened.

On the caller side, the client offloads CheckConnection from its loop, and the configuration check calls only Validate, so neither needs to change. The tests call Dial and expect a failure without comparing its text on that line, and a failed dial remains a failed Status. The visible effect is a longer error in the mixed case, which also reaches the log through CheckConnection. The comment at the top of the file should mention it, and the comment about the last address's error has to be rewritten because it becomes false.

A test should pin down that a single refused address, such as 127.0.0.1 with a closed port, gives the prefix followed by the bare reason, with no numeric address repeated after the prefix. The mixed case is harder to reach through Dial, because it depends on how the machine resolves names and whether IPv6 works there. A test for it probably has to be skipped where localhost does not give two addresses with different failures. Where it can run, it should check that both numeric addresses appear, each followed by its own reason, with "; " between the groups.

@@ -3,7 +3,8 @@
  * and port, resolving it with getaddrinfo and trying each resolved address with a non-blocking
  * connect until one succeeds. Validate runs only the parsing. Dial adds the resolution and the
  * connects, all bounded by one deadline, and CheckConnection logs Dial's outcome. No connection is
- * kept: a socket that connects is closed at once.
+ * kept: a socket that connects is closed at once. When the addresses fail for different reasons,
+ * Dial's error names each address with its own reason.
  */
 #include "utils/internet/connection_checker.hpp"
 #include "utils/clock.hpp"
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -52,6 +55,50 @@
   if (t.host.starts_with('[') && t.host.ends_with(']'))
     t.host = t.host.substr(1, t.host.size() - 2);
   return t;
+}
+
+// The resolved addresses that failed for one reason, in the order they were tried.
+struct Failure {
+  std::string reason;
+  std::string addresses;  // comma-separated
+};
+
+// Writes a resolved address in numeric form, with brackets around an IPv6 host: "127.0.0.1:80" or
+// "[::1]:80". The NI_NUMERIC flags keep getnameinfo from querying a name server, which no deadline
+// would bound.
+std::string FormatAddress(const addrinfo* ai) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, port, sizeof port,
+                         NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return "unknown address";
+  if (ai->ai_family == AF_INET6) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// Files a failed address under its reason, so that addresses failing alike share one entry.
+void AddFailure(std::vector<Failure>& failures, const addrinfo* ai, const std::string& reason) {
+  const std::string address = FormatAddress(ai);
+  auto it = std::ranges::find(failures, reason, &Failure::reason);
+  if (it == failures.end()) {
+    failures.push_back({reason, address});
+  } else {
+    it->addresses += ", " + address;
+  }
+}
+
+// A reason shared by all addresses stands alone: "Connection refused". Different reasons are
+// listed with their addresses: "127.0.0.1:80: Connection refused; [::1]:80: Network is
+// unreachable".
+std::string DescribeFailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const Failure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", f.addresses, f.reason);
+  }
+  return text;
 }
 
 // One non-blocking connect bounded by what is left of the time-out.
@@ -128,17 +175,23 @@
                          target->port.c_str(), &hints, &res);
   const std::string prefix = fmt::format("dial {} {}: ", cfg_.Network, cfg_.Address);
   if (rc != 0) return Fail(prefix + ::gai_strerror(rc));
-  Status last = Fail("no address");
+  bool connected = false;
+  std::vector<Failure> failures;
   // All addresses share one deadline, so a slow first address uses up the time left for the later
   // ones.
   for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    last = ConnectOne(ai, deadline, bounded);
-    if (last) break;
+    auto st = ConnectOne(ai, deadline, bounded);
+    if (st) {
+      connected = true;
+      break;
+    }
+    // The address is formatted here because freeaddrinfo releases it after the loop.
+    AddFailure(failures, ai, st.error().text());
   }
   ::freeaddrinfo(res);
-  // When every address fails, only the last address's error is reported, after the "dial network
-  // address: " prefix.
-  if (!last) return Fail(prefix + last.error().text());
+  // Failures before a successful connect are dropped. When every address fails, all the distinct
+  // reasons are reported, after the "dial network address: " prefix.
+  if (!connected) return Fail(prefix + DescribeFailures(failures));
   return {};
 }
 
